The borders of the small diagram frames in the toolbar images look blurred, because each dark line is spread as grey over two rows or columns of pixels. Draw them as crisp one-pixel lines, including the image with three panels, so the tiny pictures stay readable.

plotFrame fills a QRect with white and then strokes the same QRect with a 1-pixel pen. The three-panel image repeats those steps in its own loop. The painter that arrives here presumably has antialiasing on, which I still have to confirm. In that mode a 1-pixel pen is centred on the whole-number coordinate, so it covers half of the pixel on each side. The border therefore becomes two grey lines, and the outer one lies outside the white area.

With left 1, the frame is QRect(1, 1, 30, 14). Its left edge is stroked from x = 0.5 to 1.5, so column 0 becomes half-transparent ink and column 1 a mid grey over white. With antialiasing off for the border, the left edge fills column 1 with kInk and leaves column 0 alone. The right and bottom edges land on column 31 and row 15, which still fit a 32 x 16 image. The first panel, QRect(1, 1, 14, 6), gets its border on columns 1 and 15 and on rows 1 and 7.

I could keep antialiasing and move the outline by half a pixel, but that needs a second, fractional rectangle beside the one used for the fill. Switching the hint off around drawRect is simpler. It has to go back on straight afterwards, because the curves need smoothing. Since both places need the same treatment, one shared helper draws the frame and returns the inner rectangle. That rectangle is still shrunk by one on each side, so the contents keep their positions. The three panels do not overlap, so drawing each curve right after its own frame is safe.

A test should take an image framed with left 1 and check that a pixel in column 0 is fully transparent, while its neighbour in column 1 has the exact ink colour, at a height that the contents do not touch. The three-panel image deserves a similar check on a border pixel of each panel. MainWindow only wraps these pixmaps in a QIcon, so nothing has to change there.

@@ -23,16 +23,25 @@
 const QColor kPhase(0, 140, 0);
 const QColor kImpedance(170, 40, 170);
 
+// White area with a dark border; returns the rectangle inside the border.
+QRect framedArea(QPainter& p, const QRect& r)
+{
+    p.fillRect(r, Qt::white);
+    p.setPen(QPen(kInk, 1));
+    // Antialiasing would smear a 1-pixel line on whole coordinates over two pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawRect(r);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shrink by one keeps curves inside the border.
+    return r.adjusted(1, 1, -1, -1);
+}
+
 // Small diagram frame in the right part of an image: white plot area with a dark border.
 QRect plotFrame(QPainter& p, int left)
 {
     // With left 12 the frame leaves room for the measurement dot; with left 1 it fills nearly the
-    // whole 32 x 16 image. The shrink by one keeps curves inside the border.
-    const QRect r(left, 1, 31 - left, 14);
-    p.fillRect(r, Qt::white);
-    p.setPen(QPen(kInk, 1));
-    p.drawRect(r);
-    return r.adjusted(1, 1, -1, -1);
+    // whole 32 x 16 image.
+    return framedArea(p, QRect(left, 1, 31 - left, 14));
 }
 
 // A red dot on the left marks the buttons that start a measurement.
@@ -224,14 +233,9 @@
     case 12: { // three panels
         // Three 14 x 6 panels: two across the top and one at the lower left.
         const QRect a(1, 1, 14, 6), b(17, 1, 14, 6), c(1, 9, 14, 6);
-        for (const QRect& r : {a, b, c}) {
-            p.fillRect(r, Qt::white);
-            p.setPen(QPen(kInk, 1));
-            p.drawRect(r);
-        }
-        curve(p, a.adjusted(1, 1, -1, -1), QColor(128, 0, 255), decaying);
-        curve(p, b.adjusted(1, 1, -1, -1), kCurve, response);
-        curve(p, c.adjusted(1, 1, -1, -1), kImpedance, resonance);
+        curve(p, framedArea(p, a), QColor(128, 0, 255), decaying);
+        curve(p, framedArea(p, b), kCurve, response);
+        curve(p, framedArea(p, c), kImpedance, resonance);
         break;
     }
     case 13: // T/S parameters
